In Writer mode the selected button shows a handle in each of its four corners, but only the bottom right one resizes it. A press on any of the other three moves the whole button, so the marks promise something they don't do. While those handles are showing, dragging one should resize the button from that corner and leave the opposite corner in place, with the same grid snapping, minimum size and page limits as today. A button too small to leave room between its handles should still be movable. The bottom right handle and unselected buttons should behave as now.

DrawItem fills a handle at the bottom right of the tracker frame, and when IsSelectedForEditing answers TRUE it fills one in each of the other three corners as well. All four are squares of kHandleSize pixels in the same black. An author who sees four identical squares expects four identical handles, and the drawing gives no hint that one of them is special.

The press is interpreted differently. TrackPress decides between moving and resizing with a single BOOL, bResize, which comes from IsOnResizeHandle. That test compares the point only with the right and bottom edges of the client rectangle. A press on the top left, top right or bottom left square therefore gives FALSE, and TrackPress treats it as a move.

The geometry has the same limit. In the resize branch of TrackedRect only rc.right and rc.bottom change, so the top left corner is always the fixed one. Recognising more corners in the hit test isn't enough on its own: a press on the top left square would then drag the far corner. The code needs to know which corner was taken, and the rectangle calculation has to follow it.

Take a button at (13, 20)-(113, 60) on a grid of 8, selected, pressed at client point (4, 4) and dragged by (-6, 9). IsOnResizeHandle needs x of at least 91 and y of at least 31 for this 100 by 40 button, so today the drag is a move. The left edge goes to 7 and snaps to 8, the top goes to 29 and snaps to 32, and the whole button lands at (8, 32)-(108, 72).

With the corner respected, the same drag keeps the bottom right at (113, 60) and moves only the top left to (8, 32). The button becomes 105 by 28. That is what the square under the pointer suggests, and it mirrors what the bottom right handle already does with the top left fixed.

I could give IsOnResizeHandle or TrackedRect a corner parameter, but both are public members that tests call with their present arguments, and changing them would mean changing the class declaration. A small Grip enumeration and two helpers in the anonymous namespace are enough. IsOnResizeHandle keeps answering for the bottom right alone, and TrackedRect keeps its signature and its meaning.

The resize arithmetic goes into one helper, ResizedFrom, which TrackedRect calls for the bottom right corner and TrackPress calls for whichever corner was taken. That way snapping and the minimum of 10 pixels can't drift apart between corners. For the bottom right the expressions are the ones that stand in TrackedRect now, with the literal 10 replaced by kMinButtonSize, so its results don't change.

For a left or top edge the minimum has to work in the other direction: the edge may go no further than 10 pixels before the opposite one. Dragging the top left of the example right by 95 takes the left edge to 108, which snaps to 112. The limit of 113 - 10 brings it back to 103, so the button ends up 10 wide and never turns inside out. As with the bottom right, the minimum is applied after snapping and may leave the edge off the grid.

The page limit needs its counterpart too. The landing lambda holds right and bottom at the page edge or the starting edge, whichever is further out, and left and top now get the same rule. Dragging the example's left edge by -20 gives -7, which snaps to -8 and is then held at 0. An edge that the grip doesn't move still equals its starting value, so it passes all four limits unchanged, and no branch per corner is needed there.

The three extra corners should act only while they are showing. TrackPress therefore asks IsSelectedForEditing, the condition DrawItem uses for them, and also checks that EditingMarksHidden is FALSE, because marks that are switched off are probably not painted at all. The bottom right test runs first and without these conditions, as it does now. An unselected button thus still moves when it is pressed at its top left.

Small buttons need care. Each hit area reaches 9 pixels in from its edges, so on a selected button of 16 by 16 the four areas would cover everything and leave nowhere to take hold of it for a move. When neither direction is larger than 18 pixels, SelectedCornerAt answers Grip::Whole and the button moves from there as it does today. If either direction is larger, a free strip remains between the handles, if only one pixel wide at 19.

On a button that is flat but wide, the areas can overlap vertically. At 100 by 16 the bottom right takes y from 7 upwards, so the top right keeps only the rows above that, and on the left side the top corner wins the two shared rows. The order is fixed, so the outcome is predictable, and the middle of the button remains free for moving.

Two things depend on code elsewhere and still have to be checked. Resizing from the top left changes position and size together, so an OnTracked override has to store both; it probably reads the whole window rectangle already. If a derived class selects the button before handing the press on, the first press near a corner would resize it although the squares weren't painted yet. That seems acceptable, but it deserves a look.

A test should use a button whose IsSelectedForEditing answers TRUE, drag each of the three corners and compare the final rectangle, including the example above. It should also cover the 10 pixel minimum from the left, the stop at the page's left and top edges, and a 16 by 16 button that still moves. The same press on an unselected button should give a move, and the existing expectations on TrackedRect and IsOnResizeHandle should hold as they are.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr int kHandleSize = 8;
+// A resize leaves at least this many pixels each way.
+constexpr int kMinButtonSize = 10;
+
+// What a press in tracking mode takes hold of: the button as a whole, which moves it, or one of
+// its corners, which resizes it.
+enum class Grip { Whole, TopLeft, TopRight, BottomLeft, BottomRight };
 
 // The face's font for a DC: the LOGFONT of the members, as given (custom)
 // or as a point size (tenths of a point).
@@ -61,6 +67,46 @@
         return v;
     const int r = ((v % grid) + grid) % grid;
     return r * 2 >= grid ? v - r + grid : v - r;
+}
+
+// The corner under a client point among the three whose handles only the selected button shows,
+// or the whole button when there is none. The bottom right corner belongs to IsOnResizeHandle,
+// which is asked first.
+Grip SelectedCornerAt(const CRect& rcClient, CPoint point)
+{
+    // One more than the handle, for the pixel by which the tracker frame is inset.
+    constexpr int reach = kHandleSize + 1;
+    // On a button this small the four handles cover everything. The three give way, so that a
+    // place remains where the button can be taken to move it.
+    if (rcClient.Width() <= 2 * reach && rcClient.Height() <= 2 * reach)
+        return Grip::Whole;
+    const bool bLeft = point.x < rcClient.left + reach;
+    const bool bRight = point.x >= rcClient.right - reach;
+    const bool bTop = point.y < rcClient.top + reach;
+    const bool bBottom = point.y >= rcClient.bottom - reach;
+    if (bTop && bLeft)
+        return Grip::TopLeft;
+    if (bTop && bRight)
+        return Grip::TopRight;
+    if (bBottom && bLeft)
+        return Grip::BottomLeft;
+    return Grip::Whole;
+}
+
+// The rectangle after dragging one corner by delta. The corner snaps to the grid and the opposite
+// one stays. The minimum size is applied after snapping, so the corner may then lie off the grid.
+CRect ResizedFrom(const CRect& rcStart, const CPoint& delta, Grip grip, int grid)
+{
+    CRect rc(rcStart);
+    if (grip == Grip::TopLeft || grip == Grip::BottomLeft)
+        rc.left = std::min<LONG>(rc.right - kMinButtonSize, Snap(rc.left + delta.x, grid));
+    else
+        rc.right = std::max<LONG>(rc.left + kMinButtonSize, Snap(rc.right + delta.x, grid));
+    if (grip == Grip::TopLeft || grip == Grip::TopRight)
+        rc.top = std::min<LONG>(rc.bottom - kMinButtonSize, Snap(rc.top + delta.y, grid));
+    else
+        rc.bottom = std::max<LONG>(rc.top + kMinButtonSize, Snap(rc.bottom + delta.y, grid));
+    return rc;
 }
 
 } // namespace
@@ -471,7 +517,8 @@
         dc.FillSolidRect(rcTracker.right - kHandleSize, rcTracker.bottom - kHandleSize, kHandleSize, kHandleSize,
                          RGB(0, 0, 0));
         // The selected button, which the page's Delete removes, shows the
-        // other three corners too.
+        // other three corners too; TrackPress resizes from them while they
+        // show (see SelectedCornerAt).
         if (IsSelectedForEditing()) {
             dc.FillSolidRect(rcTracker.left, rcTracker.top, kHandleSize, kHandleSize, RGB(0, 0, 0));
             dc.FillSolidRect(rcTracker.right - kHandleSize, rcTracker.top, kHandleSize, kHandleSize, RGB(0, 0, 0));
@@ -531,6 +578,7 @@
     GetClientRect(&rc);
     // The extra pixel matches the tracker frame, which DrawItem insets by one before painting the
     // handle: in a client area of 100 by 40 the handle starts at (91, 31), and so does this test.
+    // Only the bottom right handle counts here, the one a button shows without being selected.
     return point.x >= rc.right - kHandleSize - 1 && point.y >= rc.bottom - kHandleSize - 1;
 }
 
@@ -539,11 +587,9 @@
     CRect rc(rcStart);
     const CPoint delta = ptTo - ptFrom;
     if (bResize) {
-        // A resize snaps the bottom right corner and keeps the top left, with at least 10 pixels
-        // each way. That minimum is applied after snapping, so the corner may then lie off the
-        // grid.
-        rc.right = std::max<LONG>(rc.left + 10, Snap(rc.right + delta.x, m_nGrid));
-        rc.bottom = std::max<LONG>(rc.top + 10, Snap(rc.bottom + delta.y, m_nGrid));
+        // A resize here is always by the bottom right corner and keeps the top left. TrackPress
+        // applies the same rule to the other corners.
+        rc = ResizedFrom(rcStart, delta, Grip::BottomRight, m_nGrid);
     } else {
         // A move snaps the top left corner and shifts the whole rectangle, so the size is kept. On
         // a grid of 8, a left edge at 13 dragged by 6 reaches 19 and snaps to 16.
@@ -564,7 +610,17 @@
     GetWindowRect(&rcStart);
     if (pParent)
         pParent->ScreenToClient(&rcStart);
-    const BOOL bResize = IsOnResizeHandle(point);
+    // The bottom right handle always resizes. The other three count only while they are showing;
+    // otherwise a press there moves the button.
+    Grip grip = Grip::Whole;
+    if (IsOnResizeHandle(point)) {
+        grip = Grip::BottomRight;
+    } else if (IsSelectedForEditing() && !EditingMarksHidden()) {
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        grip = SelectedCornerAt(rcClient, point);
+    }
+    const BOOL bResize = grip != Grip::Whole;
     CPoint ptFrom = point;
     // Pointer positions are kept in screen coordinates, as messages may arrive for different
     // windows. The rectangle is in the parent's coordinates, which is what MoveWindow expects;
@@ -574,13 +630,17 @@
     // Where the button lands for the pointer at pt. It stays on the page:
     // a move stops at its edges, a resize takes the corner no further.
     const auto landing = [&](CPoint pt) {
-        CRect rc = TrackedRect(rcStart, ptFrom, pt, bResize);
+        CRect rc = bResize ? ResizedFrom(rcStart, pt - ptFrom, grip, m_nGrid)
+                           : TrackedRect(rcStart, ptFrom, pt, FALSE);
         if (pParent) {
             CRect rcPage;
             pParent->GetClientRect(&rcPage);
             if (bResize) {
                 // The limit is the page edge or the button's starting edge, whichever is further
                 // out, so a button that already sticks out isn't cut back merely by being resized.
+                // An edge the grip doesn't move is still at its start and passes unchanged.
+                rc.left = std::max(rc.left, std::min(rcPage.left, rcStart.left));
+                rc.top = std::max(rc.top, std::min(rcPage.top, rcStart.top));
                 rc.right = std::min(rc.right, std::max(rcPage.right, rcStart.right));
                 rc.bottom = std::min(rc.bottom, std::max(rcPage.bottom, rcStart.bottom));
             } else {
